When two output paths name a file that does not exist yet, same_file compares only the resolved path texts. If one folder is reachable under two absolute paths, such as a bind mount or a substituted drive, the same future file is taken for two different ones until it has been created. We want two such paths to count as one file when they lead to the same name in the same existing folder, also when some folders below that one are still missing. Paths that count as the same today must still do so, and same-named files in different folders must stay distinct.

same_file first asks for the identity of both paths. If both exist, same_identity decides, and if exactly one exists the answer is false. If neither exists, it returns same_name(resolved(a), resolved(b)), which compares two path texts. That last case is the weak one, because a text can only show that two spellings agree. It cannot show that two different spellings lead to the same place.

Resolving links probably covers most aliases, but a bind mount is not a link, and neither is a substituted drive or a share that points to a local folder. Suppose /mnt/a is a bind mount of /srv/a and out.txt exists in neither view. The present code compares "/mnt/a/out.txt" with "/srv/a/out.txt" and returns false. Once out.txt has been made, the same call takes the identity branch and returns true, so the answer depends on when the question is asked. That matters because the driver uses same_file to compare its files with those it will write, and a clash should be found before anything is written.

The file cannot be identified yet, but the folder it would be created in usually can. So I keep the text comparison as the first test and, when the texts differ, compare the last names and then the identities of the parent folders. For the bind mount example, both last names are out.txt, /mnt/a and /srv/a have the same device and inode, and same_new_file returns true. For /srv/a/x.txt and /srv/b/x.txt, with both folders present and distinct, the names agree but the identities differ, so the answer is still false.

Looking only at the immediate parent would leave out /mnt/a/new/out.txt and /srv/a/new/out.txt when new is missing. The helper therefore climbs as long as neither parent is an existing folder, and requires the names to agree at each step. In this example it matches out.txt, finds no folder new on either side, matches new, and then finds the one folder behind /mnt/a and /srv/a. If only one of the two parents exists, they cannot be the same folder, and the result is false, which mirrors the rule same_file already applies to the files themselves.

The climb has to end. On POSIX the root folder normally exists, but on Windows two drives may both be absent. With Y:\out.txt and Z:\out.txt the names match and the parents become Y:\ and Z:\, neither of which can be opened. The parent of a root is the root itself, so without a check the loop would never finish. Testing has_relative_path before taking the parent stops it there with false.

I add a separate identity_of_folder on each platform instead of passing the parent to identity_of as a narrow string. On Windows an fs::path holds wide text, and its narrow form need not be in the code page that CreateFileA expects, so CreateFileW is the safer call. Both versions also insist on a directory. Otherwise two hard links to one regular file could pass for a common parent, and impossible paths beneath them would be called the same file.

Existing true answers are kept, because the loop returns true at once when same_name accepts the two full paths. The branches of same_file that handle existing files are untouched, so the new rule only applies when neither file can be identified. It can only turn a false into a true, and only where a common folder has been found. The extra cost is a few file system queries when two missing files share a last name. The comment at the top of the file should also mention how a file that is not made yet is recognised.

Tests can pin the unchanged side anywhere: the same missing name in two distinct folders is false, different missing names in one folder are false, and one missing path under a missing folder, spelled twice, is true. The positive case needs a real alias. A bind mount usually needs privileges, so that test probably has to be skipped where it cannot be set up, while a substituted drive could serve on Windows. It should cover both an existing parent and a missing intermediate folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whether two paths name one file: through links, also dangling ones, "./", "..",
-// and letter case where the file system ignores it, the file itself is compared.
+// and letter case where the file system ignores it, the file itself is compared;
+// a file not made yet is known by its name and the folder it would stand in.
 // And point files opened for reading without keeping others from replacing them.
 #include <cerrno>
 #include <cstring>
@@ -58,6 +59,20 @@
   const bool known = identity_of_handle(file, identity);
   CloseHandle(file);
   return known;
+}
+
+// For a folder of a resolved path: its text is wide and need not fit the code page.
+bool identity_of_folder(const fs::path& folder, FileIdentity& identity) {
+  const HANDLE file = CreateFileW(folder.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool is_folder = GetFileInformationByHandle(file, &information) != 0 &&
+                         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                         identity_of_handle(file, identity);
+  CloseHandle(file);
+  return is_folder;
 }
 
 bool same_identity(const FileIdentity& a, const FileIdentity& b) {
@@ -136,6 +151,10 @@
   return ::stat(path.c_str(), &identity) == 0;
 }
 
+bool identity_of_folder(const fs::path& folder, FileIdentity& identity) {
+  return ::stat(folder.c_str(), &identity) == 0 && S_ISDIR(identity.st_mode);
+}
+
 bool same_identity(const FileIdentity& a, const FileIdentity& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -163,6 +182,24 @@
 }
 
 #endif
+
+// Whether two resolved paths that name no file yet would name one once it is made:
+// the paths are alike, or their last names are, up to one folder that exists,
+// however it is reached (a bind mount, a substituted drive, a share).
+bool same_new_file(fs::path a, fs::path b) {
+  while (!same_name(a, b)) {
+    if (!a.has_relative_path() || !b.has_relative_path()) return false;  // a root has no parent
+    if (!same_name(a.filename(), b.filename())) return false;
+    a = a.parent_path();
+    b = b.parent_path();
+    FileIdentity first{}, second{};
+    const bool first_exists = identity_of_folder(a, first);
+    const bool second_exists = identity_of_folder(b, second);
+    if (first_exists && second_exists) return same_identity(first, second);
+    if (first_exists || second_exists) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,7 +209,7 @@
   const bool second_exists = identity_of(b, second);
   if (first_exists && second_exists) return same_identity(first, second);
   if (first_exists || second_exists) return false;
-  return same_name(resolved(a), resolved(b));
+  return same_new_file(resolved(a), resolved(b));
 }
 
 bool is_standard_input(const std::string& path) {
